When a job description is not valid JSON, the error gives only a byte offset, which is hard to find in a hand-edited file of many lines. The message should also give the line and column, keeping the byte offset where it is.

When the document has a parse error, ParseJobDescription reports "not JSON", the parser's English text and the value of GetErrorOffset as "at byte N". That offset counts from the start of the whole text, line breaks included. A job description is a file that people write by hand over many lines, and most editors show a line and a column, so whoever has to mend a missing comma must first convert the number.

Everything needed is already there: the text is in `json` and the offset comes from the parser. A small helper next to Fail can walk the text up to the offset and count. I append its result after the byte offset instead of replacing the offset, because the existing wording may be matched somewhere, and a byte position is still useful to a tool. The signature of ParseJobDescription stays the same, so the demo program, which hands it the text of a job file, gets the longer message without any change.

Take a description whose first line is an opening brace and whose second line is two spaces followed by "version": and a closing brace. The parser stops at that brace, at offset 14. The present message ends with "at byte 14)", and the new one ends with "at byte 14, line 2, column 13)". The line and the column count from 1, as editors do, while the byte offset keeps counting from 0. An empty text therefore gives byte 0, line 1, column 1.

Paths in a description may hold accented letters, so the column counts characters: bytes that continue a UTF-8 character are skipped. In {"document": "é" "x"} the error lies at byte 18, and the column is 18, where counting bytes would give 19. A line ends at a line feed, so files with CRLF endings get the right line number too. The offset is capped at the size of the text, so the walk cannot run past its end. A test should pin down an error on a later line, one after a non-ASCII character, and the empty text.

@@ -26,6 +26,22 @@
 bool Fail(std::string* error, const std::string& where, const std::string& what) {
     if (error) *error = where + ": " + what;
     return false;
+}
+
+// Tells where byte `offset` of `text` lies as an editor shows it, line and column counted from 1.
+// A column is a character, so the bytes that continue a UTF-8 character are not counted.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Refuses a misspelt optional key, which would otherwise be ignored and leave its default in force
@@ -245,7 +261,7 @@
     if (d.HasParseError())
         return Fail(error, "job description",
                     std::string("not JSON (") + rapidjson::GetParseError_En(d.GetParseError()) + " at byte " +
-                        std::to_string(d.GetErrorOffset()) + ")");
+                        std::to_string(d.GetErrorOffset()) + ", " + LineAndColumn(json, d.GetErrorOffset()) + ")");
     // A valid JSON text may also be a list or a bare value, and the member lookups below need an
     // object.
     if (!d.IsObject()) return Fail(error, "job description", "must be an object");
